When the asset behind an Import node has no current animation (a negative index), an input linked to one of its bone pins still gets the first frame of the model's bone track. It should get the bone's static transform, so controlled nodes don't take a pose nobody selected.

`bone_pose` falls back to `model.bones[bone].global_transform` only when `last < 0`, that is, when the track has no usable frame. It never learns whether the asset has a current animation. In `Asset`, a `curr_anim_index` of -1 means none, and the playback mapping is declared to give 0, 0, 0 without an animation. Frame 0 is a valid frame of `bone_xforms`, so a model that still holds a track returns the bone's matrix from the first frame of that track. The result looks like an ordinary pose, and `transform_control.cpp` takes it as the pose behind a control pin.

The `Frame_Pair` cannot settle this, because 0, 0, 0 is also what the start of a real animation can give. Treating that value as "no animation" would therefore break the first frame of normal playback. Changing what `import_frames` returns is no better, since the camera node calls it as well. The index on the asset is the clear signal, so I pass `has_animation` from `get_import_pin_transform`, where `asset` is at hand, and join it to the existing fallback. I leave mesh pins alone, because `Model_Mesh` has its own `keyframe_anim_index` with its own -1, while the bone track has no such index.

Take one bone with a static x translation of 1, a track of two frames at x = 5 and x = 7, and `skeleton_frames` of 2. With `curr_anim_index` at -1 and frames 0, 0, 0, `last` is 1, so the present code blends frame 0 with itself and gives 5. With the new condition it gives 1. With `curr_anim_index` at 0 and frames 0, 1 at weight 0.25, both versions give 5.5.

I test only the sign of the index, so an asset at the default index 0 reads its track as it does today, even if its `animations` list is empty. A test should pin down the -1 case with a filled track, and index 0 with the same track. Whether the animation pass also draws the static skeleton for -1 still has to be checked.

@@ -38,12 +38,16 @@
 
 // bone_xforms is frame-major: the matrix for frame f and bone b sits at f * count + b, so with 3
 // bones, frame 2 of bone 1 is entry 7. The caller has already checked bone < count, so count is at
-// least 1 here.
-Mat4f bone_pose(const fumorant_simulator::Model& model, size_t bone, const Frame_Pair& frames) {
+// least 1 here. Unlike a mesh, the track has no animation index of its own, so has_animation tells
+// whether the asset has a current animation.
+Mat4f bone_pose(const fumorant_simulator::Model& model, size_t bone, const Frame_Pair& frames,
+                bool has_animation) {
     const size_t count = model.bones.size();
     // The frame mapping keeps a and b inside the animation, not inside the skeleton's frames.
     const int64_t last = std::min<int64_t>(model.skeleton_frames, int64_t(model.bone_xforms.size() / count)) - 1;
-    if (last < 0) return model.bones[bone].global_transform;
+    // Without a current animation the mapping gives frame 0, which is a valid track index but not a
+    // pose that was asked for; the static transform is used then, as it is for an empty track.
+    if (!has_animation || last < 0) return model.bones[bone].global_transform;
     const Mat4f& ma = model.bone_xforms[size_t(std::clamp<int64_t>(frames.a, 0, last)) * count + bone];
     const Mat4f& mb = model.bone_xforms[size_t(std::clamp<int64_t>(frames.b, 0, last)) * count + bone];
     Mat4f m{};
@@ -119,7 +123,10 @@
         // bones yields nothing.
         const int64_t bone = import->bone_indices[*k];
         if (bone < 0 || size_t(bone) >= model->bones.size()) return std::nullopt;
-        return bone_pose(*model, size_t(bone), frames);
+        // A negative index means that the asset has no current animation. The frame pair cannot tell
+        // this, because 0, 0, 0 is also the start of a real animation.
+        const bool has_animation = asset->curr_anim_index >= 0;
+        return bone_pose(*model, size_t(bone), frames, has_animation);
     }
     return std::nullopt;
 }
